A job file saved as UTF-16, which some editors and shells do by default, is refused with only the JSON reader's complaint about a position in the text. The file looks correct in an editor, so that complaint sends the person to the wrong place. When the refused text is recognisably UTF-16, the problem should also say so and mention that UTF-8 is expected. Such files stay refused.

When the parse fails, `readJobFile` sets `problem` to "it is not JSON: " followed by `parse.getErrorMessage()` and returns false. That message gives a line, a column and a description, which helps with a missing comma but not with a wrong encoding. `JsonTextReader` takes UTF-8 and treats a NUL character as the end of the text. A UTF-16 file therefore fails at its byte-order mark, or, without a mark, is cut off at its first NUL byte. Either way the person is told about a syntax error that an editor does not show.

I want the hint appended to the reader's message, not put in its place. The position stays available, and a problem that begins with "it is not JSON: " still begins that way. Converting the text and parsing it again would be the larger alternative, but it would widen what counts as a job file, and `readJobFile` promises no such thing. Checking the bytes before the parse would risk refusing a text that the reader accepts today, so the check belongs inside the `parse.failed()` branch, where it can only add an explanation.

The test needs the first four bytes, because the shortest object or array has two characters and each takes two bytes in UTF-16. A mark of FF FE or FE FF is sufficient evidence, with one exception: FF FE 00 00 is the UTF-32 little-endian mark, and calling that UTF-16 would be wrong. Without a mark, I look for NUL in every other byte. That holds for the start of an object or array, since its bracket is ASCII and so is whatever may legally follow it. A block of zeros matches neither pattern. Below four bytes the helper returns an empty string, which also keeps it from reading past the end of a short file.

Take an unmarked little-endian file containing `{}`, whose bytes are 7B 00 7D 00. The reader gets as far as the opening brace, and today `problem` is "it is not JSON: " plus its message about that spot. With the hint, the same text is followed by " (it looks like UTF-16 text; a job file is read as UTF-8)". For the UTF-8 text `{"a" 1}`, the second byte is 22 and no mark is present, so the hint is empty and `problem` is exactly what it is today.

The job runner compares the problem with `missingJobFileProblem` only, so its choice of response is unaffected. The description of `problem` in `JobFile.h` mentions just the reader's message after the prefix, and could name the hint at a later opportunity. Tests should pin both byte orders, with and without a mark, and check that `root` keeps its value. They should also confirm that malformed UTF-8, a text shorter than four bytes and a UTF-32 mark get no hint.

@@ -27,6 +27,30 @@
             return "it is larger than " + juce::String (maximumJobFileBytes / (1024 * 1024)) + " MiB";
         // Left for a regular file within the size limit whose read still failed.
         return "it could not be read";
+    }
+
+    /** What to add to the reader's message when the refused text looks like UTF-16, which an editor
+        shows as faultless JSON; empty for any other text. */
+    juce::String utf16Hint (const juce::MemoryBlock& bytes)
+    {
+        // The shortest object or array has two characters, which are four bytes in UTF-16.
+        if (bytes.getSize() < 4)
+            return {};
+
+        const auto* start = static_cast<const std::uint8_t*> (bytes.getData());
+
+        // The UTF-32 little-endian mark begins with the UTF-16 one, but two NUL bytes follow.
+        const auto littleEndianMark =
+            start[0] == 0xff && start[1] == 0xfe && ! (start[2] == 0 && start[3] == 0);
+        const auto bigEndianMark = start[0] == 0xfe && start[1] == 0xff;
+
+        // Without a mark: JSON starts with ASCII characters, so every other byte is NUL.
+        const auto littleEndianText = start[0] != 0 && start[1] == 0 && start[2] != 0 && start[3] == 0;
+        const auto bigEndianText = start[0] == 0 && start[1] != 0 && start[2] == 0 && start[3] != 0;
+
+        if (littleEndianMark || bigEndianMark || littleEndianText || bigEndianText)
+            return " (it looks like UTF-16 text; a job file is read as UTF-8)";
+        return {};
     }
 
     juce::String kindOfValue (const juce::var& value)
@@ -62,7 +86,8 @@
         JsonTextReader::parse (static_cast<const char*> (bytes.getData()), bytes.getSize(), parsed, limits);
     if (parse.failed())
     {
-        problem = "it is not JSON: " + parse.getErrorMessage();
+        // Looked at only now, so the hint never refuses a text that the reader accepts.
+        problem = "it is not JSON: " + parse.getErrorMessage() + utf16Hint (bytes);
         return false;
     }
 
